When CurrStep points past the last step recorded in the current round, the current step reads as empty and newly issued steps are silently lost. Such a race should carry on from the round's last recorded step, so that its log stays complete.

Both currentStep and record trust race.CurrStep as an index into the current round. GameLog checks its indexes: a bad one reads as an empty text, and setStep returns false without writing anything when the index is above the count. Nothing here looks at that result. With CurrStep too high, record therefore sees an empty previous step, fails to append at CurrStep + 1, and still increments CurrStep. The next step then misses by even more, so the race never recovers by itself within that round. A damaged or hand-altered saved game is probably the way such a value gets in, though I still have to check what the loader accepts.

Take a round with three steps, the last being "ROLL GEAR WAIT", and CurrStep at 5. Today currentStep returns "", and recording "ROLL GEAR 12" tries index 6, writes nothing and leaves CurrStep at 6. With the index limited to the last recorded step, currentStep returns "ROLL GEAR WAIT", the result overwrites the wait at index 2, and CurrStep becomes 2. If the last step is "DRVR 4" instead, the new text is appended at index 3 and CurrStep becomes 3.

I could test the result of setStep and skip the increment, but the step would still be lost and the wait would still go unrecognised. Limiting the index before it is used solves both, and sharing the calculation between currentStep and record keeps them in agreement about which step is current. currentStep is const and only reads, so CurrStep itself is corrected when the next step is recorded.

An index that is already inside the round passes through unchanged. A negative CurrStep stays negative, and an empty round gives -1, so currentStep still returns "" in both cases. Tests should set CurrStep beyond the count, once after a wait and once after an ordinary step, and check currentStep, the step list and the resulting CurrStep. They should also confirm that an empty round still reads as "".

@@ -12,7 +12,19 @@
 #include "game/engine/StepText.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
+
 namespace tvo {
+
+namespace {
+
+// CurrStep, or the round's last recorded step when CurrStep points past it; -1 for no step.
+int currentIndex(const RaceState& race)
+{
+    return std::min(race.CurrStep, race.GameLog.stepCount(race.CurrRound) - 1);
+}
+
+} // namespace
 
 void StepMachine::registerVerb(std::string_view verb, Handler handler)
 {
@@ -60,7 +72,7 @@
 const std::string& StepMachine::currentStep() const
 {
     const RaceState& race = engine_.race();
-    return race.GameLog.step(race.CurrRound, race.CurrStep);
+    return race.GameLog.step(race.CurrRound, currentIndex(race));
 }
 
 bool StepMachine::execute(std::string& text)
@@ -83,16 +95,18 @@
         race.CurrStep = 0;
         return;
     }
-    const std::string& previous = race.GameLog.step(round, race.CurrStep);
+    const int current = currentIndex(race);
+    const std::string& previous = race.GameLog.step(round, current);
     const bool mailAfterWait = text.starts_with("MAIL SENT") && !previous.starts_with("MAIL SENT");
     // A wait is a placeholder that its answer overwrites: "ROLL STRT 12" takes the slot of "ROLL
     // STRT WAIT". "MAIL SENT" answers nothing, so it is appended and the wait stays in the list.
     if (step::endsWithWait(previous) && !mailAfterWait) {
-        race.GameLog.setStep(round, race.CurrStep, text);
+        race.GameLog.setStep(round, current, text);
+        race.CurrStep = current;
         return;
     }
-    race.GameLog.setStep(round, race.CurrStep + 1, text);
-    ++race.CurrStep;
+    race.GameLog.setStep(round, current + 1, text);
+    race.CurrStep = current + 1;
 }
 
 void StepMachine::runTail(const std::string& text)
